The swap medium tests mostly judge by outcomes, and some promises slip through. The fallback test says the swap file is "closed and deleted" but only checks that the file is gone, so a leaked DOS handle would pass. Nothing checks that the file is created hidden and system. Please have the tests also confirm what DOS and the EMS driver are asked for: pages requested, file attributes, and the held handle given back exactly once, on release and at program end. A second release, also after a refused one, should make no calls. Existing checks must keep their strength.

The tests around `prepare_swap` and `release_swap_medium` look mainly at flags, host files and the driver's page counts. Those show the state that is left behind, but not how it came about. Some properties of the swap medium exist only in the registers handed to INT 21h or INT 67h, and a regression in one of them can leave all the observed state looking right.

The clearest gap is the end of the fallback loop. After `release_swap_medium()` it expects `swap_file_in_use` to be false and the host file to be absent, with the message "closed and deleted". A POSIX host lets a file be unlinked while a descriptor is still open. A release that deletes the file and forgets to close it would therefore probably satisfy both checks, and the DOS handle would leak. Only the delete half of the message is really tested.

The creation has a similar gap. The loop checks that the file exists, is empty, is private to its owner on the host, and that `swap_file_name` holds the name with its zero byte. None of this says that the file is hidden and system. On DOS that is a matter of the attribute word, declared as `SWAP_FILE_ATTRIBUTES` with value 6. The host file shows no trace of it that these checks read, so the word DOS receives in CX is the place to look.

The EMS test is stronger, because `ems_allocated_pages()` and `ems_open_handles()` come from the driver. For a size of 16385 it expects 2 allocated pages, and it still will. What it lacks is the request itself. I want one call of function 43h with BX equal to 2, whose DX result is what `ems_handle` holds. That rules out a series of allocations that happens to add up to the right count.

The interrupt log already records each call with the registers before and after, so the tests need no new hook or probe. Two places search that log by hand for function 36h, filtering on interrupt number and AH, and the new checks would repeat the same filter several times. I therefore add a small local helper, `calls_of`, which returns the matching calls in order. `logged_calls` from the fixture gives only a count, so it stays useful where the count is the whole question.

I considered fault hooks that capture registers as calls arrive. They would work, but each test would then carry mutable capture state, and the refused-release test already uses the EMS hook for its own fault. Reading the log afterwards is simpler and does not interfere with what the driver answers.

Giving a medium back has the same shape in several tests, so I put it into two expectations. For EMS, `expect_ems_handle_released_once` wants a single function 45h call with the handle in DX, and no DOS close or delete. For the file, `expect_swap_file_released_once` wants a single 3Eh close with the handle in BX, a single 41h delete, and no 45h. Checking the absence of the other medium's calls matters, because a release that touches both would otherwise go unseen.

The order of clearing the log needs care. `prepare_swap` can itself open and close the driver's device through DOS while it looks for EMS, and in the case "pages but no page frame" it has to give pages back before it turns to the file. Closes and releases from that phase must not be counted as part of the final release. So each test reads what it needs from the preparation first, copies the handle, calls `clear_interrupt_log()` and only then releases. In the fallback loop the check that EMS is not even tried stays ahead of the clearing, so it still sees the whole preparation.

The handle is copied before the release on purpose. Whether `ems_handle` or `swap_file_handle` keeps its value afterwards is not something I want to depend on. A comparison against the live variable could also hide a mistake if the release changed it before making the call.

Take the "no driver" case as an example. Today a release that only deletes `C:\vwswap1.$$$` leaves the flag false and the file absent, so the loop goes on to the next case. With the new expectation the same release gives zero calls of 3Eh where one is required, and the test fails. A correct release shows one close with the saved handle in BX and one delete. In the same case the creation must show CX equal to 6, and its AX result must equal `swap_file_handle`.

Releasing twice deserves its own case. The existing test with nothing held starts from a machine that never had a medium, so it does not prove that a finished release leaves nothing to do. I add a test that prepares a medium, releases it, clears the log and releases again, once with 40 pages and once with none. The log must stay empty after the second release, for both EMS and the file.

The test of the refusing driver gets the same treatment. At present it expects only that `ems_in_use` is false after the driver answers `EMS_INVALID_HANDLE`, which would also hold if the release cleared the flag without asking the driver. Now the one 45h call must carry the held handle. A further release must then make no interrupt call, because the cleared flag means there is nothing left to give back. The fault hook fails only the first 45h call, so a retry would reach the driver and show up in the log.

At program end the exit procedure has to do the same work, so the exit test saves the handle for whichever medium it holds, clears the log and then halts. Afterwards it applies the matching expectation in addition to its checks of the exit trace, the flags and the pages. The log should contain only the release at that point, since the companion test already expects a halt with nothing held to make no interrupt calls at all.

The two free-space tests keep their meaning while their loops go through the shared helper. The named-drive test still counts the 36h calls with DL equal to 3 and compares them with `free_space_calls`. The current-drive test still demands exactly one 36h call, with DL equal to `current_drive() + 1`. I leave the position of the name in DS:DX unchecked, because `SWAP_FILE_NAME_ADDRESS` does not settle for me whether the length byte comes first, and the created file already proves that the name arrives. Nothing outside the tests changes.

@@ -20,6 +20,35 @@
 constexpr const char* SWAP_NAME = "C:\\vwswap1.$$$";
 constexpr LongInt BUILT_IN_SWAP_SIZE = 537618;
 
+// The calls of function ah of an interrupt since the last
+// clear_interrupt_log, in order, with their registers.
+std::vector<InterruptCall> calls_of(Byte interrupt, Byte ah) {
+  std::vector<InterruptCall> calls;
+  for (const InterruptCall& call : interrupt_log())
+    if (call.number == interrupt && call.before.ah() == ah) calls.push_back(call);
+  return calls;
+}
+
+// Since the last clear_interrupt_log the driver was asked once to release
+// a handle, this one, and DOS was asked to close and delete nothing.
+void expect_ems_handle_released_once(Word handle) {
+  std::vector<InterruptCall> releases = calls_of(0x67, 0x45);
+  ASSERT_EQ(releases.size(), 1u);
+  EXPECT_EQ(releases[0].before.dx, handle);
+  EXPECT_EQ(logged_calls(0x21, 0x3E), 0);
+  EXPECT_EQ(logged_calls(0x21, 0x41), 0);
+}
+
+// Since the last clear_interrupt_log DOS was asked once to close a handle,
+// this one, and once to delete a file; the driver released nothing.
+void expect_swap_file_released_once(Word file) {
+  std::vector<InterruptCall> closes = calls_of(0x21, 0x3E);
+  ASSERT_EQ(closes.size(), 1u);
+  EXPECT_EQ(closes[0].before.bx, file);
+  EXPECT_EQ(logged_calls(0x21, 0x41), 1);
+  EXPECT_EQ(logged_calls(0x67, 0x45), 0);
+}
+
 TEST(SwapSize, IsTheDistanceFromTheSwapAreaToTheEndPointer) {
   struct Case {
     FarPointer p, q;
@@ -56,7 +85,14 @@
     EXPECT_EQ(ems_allocated_pages(), c.pages);
     EXPECT_EQ(ems_frame_segment, EMS_FRAME_SEGMENT);
     EXPECT_FALSE(file_exists(c_drive / "vwswap1.$$$"));
-    release_swap_medium();
+    std::vector<InterruptCall> requests = calls_of(0x67, 0x43);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].before.bx, c.pages);
+    EXPECT_EQ(requests[0].after.dx, ems_handle);
+    Word handle = ems_handle;
+    clear_interrupt_log();
+    release_swap_medium();
+    expect_ems_handle_released_once(handle);
     EXPECT_FALSE(ems_in_use);
     EXPECT_EQ(ems_allocated_pages(), 0);
     EXPECT_EQ(ems_open_handles(), 0);
@@ -96,10 +132,17 @@
     ASSERT_EQ(stat(host.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0077, 0u) << "the swap file is the owner's only";
     EXPECT_EQ(swap_file_name, String(SWAP_NAME) + char_to_string(0));
+    std::vector<InterruptCall> creates = calls_of(0x21, 0x5B);
+    ASSERT_EQ(creates.size(), 1u);
+    EXPECT_EQ(creates[0].before.cx, SWAP_FILE_ATTRIBUTES) << "hidden and system";
+    EXPECT_EQ(creates[0].after.ax, swap_file_handle);
     if (!c.allowed) {
       EXPECT_EQ(logged_calls(0x67, 0x43), 0) << "EMS is not even tried";
     }
-    release_swap_medium();
+    Word file = swap_file_handle;
+    clear_interrupt_log();
+    release_swap_medium();
+    expect_swap_file_released_once(file);
     EXPECT_FALSE(swap_file_in_use);
     EXPECT_FALSE(file_exists(host)) << "closed and deleted";
   }
@@ -151,8 +194,8 @@
     fresh_launcher(c_drive.path());
     EXPECT_EQ(prepare_swap(heap_ptr, c.name), c.taken);
     int drive_c_calls = 0;
-    for (const InterruptCall& call : interrupt_log())
-      if (call.number == 0x21 && call.before.ah() == 0x36 && call.before.dl() == 3) ++drive_c_calls;
+    for (const InterruptCall& call : calls_of(0x21, 0x36))
+      if (call.before.dl() == 3) ++drive_c_calls;
     EXPECT_EQ(drive_c_calls, c.free_space_calls);
     EXPECT_EQ(file_exists(c_drive / "vwswap1.$$$"), c.taken);
     release_swap_medium();
@@ -165,11 +208,9 @@
   fresh_launcher(c_drive.path(), {.free_disk = 0});
   EXPECT_FALSE(prepare_swap(heap_ptr, "vwswap1.$$$"));
   EXPECT_EQ(logged_calls(0x21, 0x19), 1);
-  ASSERT_EQ(logged_calls(0x21, 0x36), 1);
-  for (const InterruptCall& call : interrupt_log())
-    if (call.number == 0x21 && call.before.ah() == 0x36) {
-      EXPECT_EQ(call.before.dl(), current_drive() + 1);
-    }
+  std::vector<InterruptCall> space_calls = calls_of(0x21, 0x36);
+  ASSERT_EQ(space_calls.size(), 1u);
+  EXPECT_EQ(space_calls[0].before.dl(), current_drive() + 1);
 }
 
 // An existing file under the name is never emptied: no medium instead.
@@ -231,14 +272,35 @@
   EXPECT_TRUE(interrupt_log().empty());
 }
 
-// The flag is cleared whatever the driver answers.
+// A medium is given back once; after that nothing is held.
+TEST(ReleaseSwapMedium, ASecondReleaseCallsNeitherDosNorTheDriver) {
+  for (Word pages : {Word{40}, Word{0}}) {
+    SCOPED_TRACE(pages);
+    TempDir c_drive;
+    fresh_launcher(c_drive.path(), {.ems_pages = pages});
+    ASSERT_TRUE(prepare_swap(heap_ptr, SWAP_NAME));
+    release_swap_medium();
+    clear_interrupt_log();
+    release_swap_medium();
+    EXPECT_TRUE(interrupt_log().empty());
+  }
+}
+
+// The flag is cleared whatever the driver answers, and the handle is not
+// offered to it again.
 TEST(ReleaseSwapMedium, ClearsTheFlagEvenWhenTheDriverRefuses) {
   TempDir c_drive;
   fresh_launcher(c_drive.path(), {.ems_pages = 40});
   ASSERT_TRUE(prepare_swap(heap_ptr, SWAP_NAME));
+  Word handle = ems_handle;
   set_ems_fault_hook(fail_nth_ems_call(0x45, 1, EMS_INVALID_HANDLE));
+  clear_interrupt_log();
   release_swap_medium();
   EXPECT_FALSE(ems_in_use);
+  expect_ems_handle_released_once(handle);
+  clear_interrupt_log();
+  release_swap_medium();
+  EXPECT_TRUE(interrupt_log().empty());
 }
 
 // The swap module's procedure runs first, releases what is held and hands
@@ -253,7 +315,14 @@
     RecordingExitProc<'t'>::install();
     init_swap_module();
     ASSERT_TRUE(prepare_swap(heap_ptr, SWAP_NAME));
+    Word handle = pages != 0 ? ems_handle : swap_file_handle;
+    clear_interrupt_log();
     EXPECT_EQ(halt_code_of([] { halt_program(0); }), 0);
+    if (pages != 0) {
+      expect_ems_handle_released_once(handle);
+    } else {
+      expect_swap_file_released_once(handle);
+    }
     EXPECT_EQ(exit_trace, "t");
     EXPECT_FALSE(ems_in_use);
     EXPECT_FALSE(swap_file_in_use);
